The batch test for thread independence promises to compare every buffer after every step, but it leaves out the terminated and truncated flags, the final observations, the team scores and the episodes' `over` field. It also rounds episode hashes and seeds to float, so close values can pass as equal. Its actions always come as a kind and an angle, so it does not cover stepping with `angleBins`. Please make the comparison complete and exact, cover discrete actions on one, two and four threads as well, and make sure matches really end during the run. Otherwise a threading fault there could go unnoticed.

`run` plays five environments for 160 steps and returns a list of float vectors, which `ThreadsDoNotChangeTheResults` compares between thread counts. Its comment says it holds every buffer after every step. In fact the loop stores only `obs`, `rewards`, `alive`, `ended` and three fields of each episode. `terminated`, `truncated`, `finalObs` and `teamScores` are filled by the batch but are not recorded, and neither is `over`. If a worker thread wrote one of those to the wrong row, the comparison would still succeed.

The episode fields have a second weakness. `float(e.hash)` keeps only 24 significant bits of a 64-bit value. For example, the hashes 0x1000000000000000 and 0x1000000000000001 both become 2 to the 60th as a float, so today's vectors compare equal. The same rounding applies to `e.seed`. A state hash is useful precisely because any small divergence changes it, so I want all of its bits in the comparison.

I could return a separate integer container next to the float vectors, but then the helper's return type and both comparisons would need a new composite type. Splitting each 64-bit field into four 16-bit pieces keeps the existing type, and every piece is exactly representable as a float. With the two hashes above, the lowest pieces are 0 and 1, so the vectors differ. `ticks` is at most 70 here and `over` is a flag, so both can stay single floats. Team scores are also stored as floats, which is exact for any integer up to 2 to the 24th; scores in matches this short are probably far below that.

The other gap is the form of the actions. The loop draws each kind with `rng() % 3` and always passes angles. The public header also describes a discrete form: with `angleBins` set to B, the caller passes one index from 0 to 3B - 1 and may pass null for the angles. I give `run` a second parameter for the bin count, with a default of 0, so the existing calls keep their meaning. I prefer this to a second helper, because a copy of the loop would need the same list of recorded buffers and could fall behind it.

With 8 bins, the draw becomes `rng() % 24`, which covers indices 0 to 23, and `env_step` receives a null angle pointer. With 0 bins, the draw is still modulo 3 and the angle array is still passed. I keep drawing the angles in both cases, although the discrete case ignores them. This leaves one loop body and the same sequence of random numbers for the existing case. Setting `c.angleBins` to 0 explicitly should match the default, since the present loop already passes separate angles without setting it.

Recording `finalObs`, the team scores and the episodes on every step is safe even though they are written only for matches that have ended. `makeBatch` probably hands over value-initialised vectors, so they hold zeros until the first end and then keep the last values written. Every thread count therefore starts from the same contents, and a stray write on a step without an end would also show up.

Those three buffers prove little if no match ends, so I also want `run` to check that. The cap is 70 steps per match, and an ended match restarts within the same call. Each environment therefore finishes at least two matches within 140 of the 160 steps, and an early burst can only add more. Five environments give a lower bound of 10. I sum the return values of `env_step` and require at least 10, while keeping the existing check that each value is non-negative.

The new test mirrors the existing one: it takes the single-threaded run with 8 bins as the reference and compares the runs on two and four threads with it. I don't assert particular hashes or scores, because the property at stake is equality between thread counts, and fixed values would tie the test to the game rules. The comment above `run` should also explain the new parameter, while its claim about every buffer finally becomes true.

@@ -94,14 +94,16 @@
     EXPECT_EQ(out.teamScores[1], played.standings[1].score);
 }
 
-// Every buffer after every step of a batch of restarting matches.
-std::vector<std::vector<float>> run(int32_t threads) {
+// Every buffer after every step of a batch of restarting matches. With angleBins above 0 the
+// actions are discrete indices and no angles are passed.
+std::vector<std::vector<float>> run(int32_t threads, int32_t angleBins = 0) {
     const int32_t sizes[2] = {2, 1};
     const int32_t teams[2] = {ENV_LEARNER, ENV_BOT_HUNTER};
     env_config c = learners(sizes, 2, 5);
     c.teams = teams;
     c.threads = threads;
     c.maxSteps = 70;
+    c.angleBins = angleBins;
     Outputs out;
     Batch batch = makeBatch(c, out);
     env_reset(batch.get(), nullptr);
@@ -109,21 +111,40 @@
     // Ten rows are five environments × two learners, because the one-zibber team is a bot.
     std::vector<int32_t> kinds(10);
     std::vector<double> angles(10);
+    // B bins make 3B discrete indices; without bins there are the three kinds.
+    const uint64_t choices = angleBins > 0 ? 3 * static_cast<uint64_t>(angleBins) : 3;
     std::vector<std::vector<float>> seen;
+    int32_t endedMatches = 0;
     for (int step = 0; step < 160; ++step) {
         for (size_t i = 0; i < kinds.size(); ++i) {
-            kinds[i] = static_cast<int32_t>(rng() % 3);
+            kinds[i] = static_cast<int32_t>(rng() % choices);
             // The angles fall between -3.14 and 3.13.
             angles[i] = static_cast<double>(rng() % 628) / 100.0 - 3.14;
         }
         // A non-negative return is the number of matches that ended on this step.
-        EXPECT_GE(env_step(batch.get(), kinds.data(), angles.data()), 0);
+        const int32_t endedNow = env_step(batch.get(), kinds.data(), angleBins > 0 ? nullptr : angles.data());
+        EXPECT_GE(endedNow, 0);
+        endedMatches += endedNow;
         seen.push_back(out.obs);
         seen.push_back(out.rewards);
+        seen.push_back(out.finalObs);
+        seen.emplace_back(out.terminated.begin(), out.terminated.end());
+        seen.emplace_back(out.truncated.begin(), out.truncated.end());
         seen.emplace_back(out.alive.begin(), out.alive.end());
         seen.emplace_back(out.ended.begin(), out.ended.end());
-        for (const env_episode& e : out.episodes) seen.push_back({float(e.hash), float(e.seed), float(e.ticks)});
+        seen.emplace_back(out.teamScores.begin(), out.teamScores.end());
+        for (const env_episode& e : out.episodes) {
+            // A float cannot hold 64 bits, so the hash and the seed go in as exact 16-bit pieces.
+            std::vector<float> pieces{float(e.ticks), float(e.over)};
+            for (int shift = 0; shift < 64; shift += 16) {
+                pieces.push_back(float((e.hash >> shift) & 0xffff));
+                pieces.push_back(float((e.seed >> shift) & 0xffff));
+            }
+            seen.push_back(pieces);
+        }
     }
+    // No match outlasts 70 steps, so each of the five environments ends at least two in 160.
+    EXPECT_GE(endedMatches, 10);
     return seen;
 }
 
@@ -131,6 +152,13 @@
     auto one = run(1);
     EXPECT_EQ(one, run(2));
     EXPECT_EQ(one, run(4));
+}
+
+TEST(Batch, ThreadsDoNotChangeTheResultsOfDiscreteActions) {
+    const int32_t bins = 8;
+    auto one = run(1, bins);
+    EXPECT_EQ(one, run(2, bins));
+    EXPECT_EQ(one, run(4, bins));
 }
 
 TEST(Batch, AnEndedMatchReportsAndStartsTheNextSeed) {
